Saving a ghost accepts a run that loading later refuses, such as one with no poses or more than an hour of them, and it replaces a good ghost with that useless file. Such a run should be turned down with the reason, leaving the old ghost alone.

Write encodes whatever run it is given and goes straight on to the temporary file, which then replaces the ghost by a rename. It never asks whether the bytes can be loaded again. Read hands a file's bytes to Decode, and Decode can refuse them. A run that Decode refuses therefore costs the player the old ghost, and the failure only surfaces at the next load, when the better run is already gone.

I want Write to apply the same rules as loading does. Repeating the limits on pose count, time and position in Write would give two lists that can drift apart. Putting the check into Encode does not suit either, because Encode returns a plain string and has no way to give a reason. Passing the encoded bytes through Decode needs no second list, and it also catches a mismatch between the two functions that makes Decode refuse the result. The price is one extra decode per save, which is probably small beside the disk work.

The check has to come first, so I move the Encode call above create_directories. A refused run then creates neither a folder nor a temporary file. Take a run with an empty poses vector: today Write encodes it and opens the temporary file as for any other run. With the check, assuming Decode words its refusal as "a pose count of 0", Write returns false and the error reads "the run would not load again: a pose count of 0". A run of 36001 poses, one above maxPoses, should fail in the same way, whereas an ordinary run passes the check and is written from the same bytes.

Callers notice only a false return with a reason, which the declaration of Write already allows, along with its promise that the old file stays as it was. RunRecorder probably handles that like any other failed save, which I still have to check. A test should write a good ghost, try an empty run on the same path, expect false with a reason, and then read the first ghost back. The comment at the top of the file should mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded run into checksummed bytes and back, stores them on disk, and interpolates
- * poses for playback. Write encodes the run and replaces the file by a rename; Read checks the
- * file's kind and size, then hands its bytes to Decode. Encode and Decode must agree field by
- * field, so a change to the layout needs both, the size constants and a new version. Failures come
- * back as a reason in the caller's error string.
+ * poses for playback. Write encodes the run, makes sure that Decode accepts the result, and
+ * replaces the file by a rename; Read checks the file's kind and size, then hands its bytes to
+ * Decode. Encode and Decode must agree field by field, so a change to the layout needs both, the
+ * size constants and a new version. Failures come back as a reason in the caller's error string.
  */
 #include "game/aids/GhostFile.h"
 
@@ -191,11 +191,17 @@
 }
 
 bool GhostFile::Write(const std::string& path, const GhostRun& run, std::string& error) {
+    std::string bytes = Encode(run);
+    // A run that Decode refuses must not replace a ghost that still loads. Asking Decode itself
+    // keeps its rules in one place, and asking first leaves the disk untouched by a refused run.
+    if (std::string why; !Decode(bytes, why)) {
+        error = "the run would not load again: " + why;
+        return false;
+    }
     std::error_code ec;
     // A failure here is not reported itself; opening the temporary file then fails and gives the
     // reason.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string bytes = Encode(run);
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
